The background search index catch-up writes a fixed 256 ids per transaction, a number that suits items of a usual size. When a feed stores long articles, the same number takes many times longer to tokenize. A write on the interface thread then waits for all of it, and this repeats in round after round. The length of a transaction should follow what the items really cost: after one that runs long, the following ones should become smaller, down to a sensible minimum, and grow back when items are cheap again. Items of a usual size should still go 256 ids at a time.

The catch-up thread calls `IndexNewSearchItems` once per round with `kBatchItems`, which is 256, and a `keepGoing` callback that looks only at `m_stop` and the end of the round. The comment on the constant gives the assumption behind it: about 0.3 ms to tokenize an item of a usual size, so a main-thread write waits well under a tenth of a second. What matters to that writer is time, but what the code fixes is a count. The two agree only while items are of the usual size.

Take items that cost 3 ms each, ten times the usual. One batch of 256 ids then holds the write lock for about 768 ms, which is longer than the whole 500 ms round. The callback runs only between batches, so it cannot shorten that. The next round starts with 256 again, because nothing is remembered, and a writer can hit the same wait every time. With usual items the batch takes about 77 ms, and the present number is fine.

Lowering the constant is the obvious alternative, but it makes the common case pay for the rare one: small transactions mean more commits for the same items. I prefer to keep 256 as the upper bound, set a target of 100 ms per batch, which is the tenth of a second the comment already speaks of, and work out the number of ids from the measured cost. The batch size is a parameter of `IndexNewSearchItems`, so this needs no change to the index code.

The size is fixed for the duration of one call, so a round has to be able to consist of several calls. The callback can time the gap since it was last asked and end the call when that gap exceeds 100 ms. The round then continues with a new size if time is left. `IndexNewSearchItems` promises that stopping between batches loses nothing, so ending a call early is safe. The last batch may finish without another question to the callback, so I also check the time from the last question to the return.

To turn time into a batch size I need the number of ids covered, and `ReadSearchIndexState` gives it as the advance of `indexedUpTo`. For the 3 ms items, the first call covers 256 ids in 768 ms, which gives 256 × 100 / 768, so 33 ids. The next batches take about 99 ms each. For usual items, 256 ids in 77 ms would allow about 332, and the upper bound keeps that at 256. When cheap items follow long ones, a call that runs at 33 ids per batch measures the lower cost and the size returns to 256 for the next call.

Small samples need care. A round that indexes two new items spends much of its time on the transaction itself, so dividing by two ids would suggest a needlessly small batch, and an idle round has no ids at all. I therefore recompute the size only if a batch ran long or the call covered at least a full batch of ids. The lower bound is 8 ids, so a few enormous texts cannot reduce the work to one commit per item. With texts that large, a batch of 8 can still exceed the target.

The loop must also not spin. If there is no index, the return value may well be false although nothing can be done, so the round ends as soon as `indexedUpTo` has not advanced. That also covers an index replaced in the meantime, where the mark could move backwards. The measured time includes any wait for another connection's write lock, so contention can shrink a batch without need. That is harmless, as a later full batch corrects it.

The chosen size has to outlive the round, so it is a local variable of `Run`, passed by reference. If a later call in the round throws, what the earlier calls taught is kept, and the existing `catch` still leaves the items for the next round. Only the catch-up thread touches the variable, so it needs no lock. The first long batch after a run of cheap items still happens, because its cost is known only afterwards. The extra state reads are probably cheap next to tokenizing, but that is worth checking on a large database.

A test should store well over 256 items with long texts, nudge until the index has caught up, and check that `indexedUpTo` reaches the highest id, then do the same with short items added afterwards. It should not assert batch durations, which depend on the machine. `Nudge` keeps its meaning, so the idle checks that call it repeatedly need no change.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -14,12 +15,59 @@
 
 /// Below the interface thread and the workers: the items are there to be searched already.
 constexpr int kCatchUpNiceness = 10;
-/// Ids per write transaction: tokenizing takes about 0.3 ms an item of a usual size, so a
-/// main-thread write waits well under a tenth of a second.
-constexpr int kBatchItems = 256;
+using Clock = std::chrono::steady_clock;
+
+/// Ids per write transaction at most: tokenizing takes about 0.3 ms an item of a usual size,
+/// so a main-thread write waits well under a tenth of a second.
+constexpr int kMostBatchItems = 256;
+/// And at least, however long the items are: each transaction has a cost of its own.
+constexpr int kFewestBatchItems = 8;
+/// What a batch should take at most; after a longer one the next are made smaller.
+constexpr std::chrono::milliseconds kBatchLength{100};
 /// A round's length: writers that wake up meanwhile wait for no more than the batch at hand,
 /// but the idle checks come once a second.
 constexpr std::chrono::milliseconds kRoundLength{500};
+
+/// The ids that fit in `kBatchLength` when `ids` of them took `spent`, within the bounds.
+int FittingBatchItems(int ids, Clock::duration spent) {
+    using Seconds = std::chrono::duration<double>;
+    const double fitting =
+        ids * (kBatchLength / std::max<Seconds>(spent, std::chrono::microseconds(1)));
+    return static_cast<int>(std::clamp<double>(fitting, kFewestBatchItems, kMostBatchItems));
+}
+
+/// Indexes new items until none is left, the round is over or `stop` is set. `batchItems` is
+/// the ids per batch to begin with, and follows what the items turn out to cost.
+void IndexRound(TSQLiteDatabase& db, const std::atomic<bool>& stop, int& batchItems) {
+    const auto end = Clock::now() + kRoundLength;
+    int indexedUpTo = ReadSearchIndexState(db).indexedUpTo;
+    bool caughtUp = false;
+    while (!caughtUp && !stop && Clock::now() < end) {
+        const auto start = Clock::now();
+        auto batchStart = start;
+        bool longBatch = false;
+        caughtUp = IndexNewSearchItems(
+            db,
+            [&] {
+                const auto now = Clock::now();
+                longBatch = now - batchStart > kBatchLength;
+                batchStart = now;
+                return !longBatch && !stop && now < end;
+            },
+            batchItems);
+        const auto finish = Clock::now();
+        // The last batch may end the call without another question.
+        longBatch = longBatch || finish - batchStart > kBatchLength;
+        const int reached = ReadSearchIndexState(db).indexedUpTo;
+        const int ids = reached - indexedUpTo;
+        if (ids <= 0)
+            return; // no index, or nothing to do
+        // A few quick ids tell more of the transaction's cost than of the items'.
+        if (longBatch || ids >= batchItems)
+            batchItems = FittingBatchItems(ids, finish - start);
+        indexedUpTo = reached;
+    }
+}
 
 } // namespace
 
@@ -62,6 +110,7 @@
 
 void SearchIndexCatchUp::Run() {
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kCatchUpNiceness);
+    int batchItems = kMostBatchItems; // kept from round to round
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_due || m_stop; });
@@ -69,12 +118,8 @@
             return;
         m_due = false;
         lock.unlock();
-        const auto end = std::chrono::steady_clock::now() + kRoundLength;
         try {
-            (void)IndexNewSearchItems(
-                *m_connection,
-                [this, end] { return !m_stop && std::chrono::steady_clock::now() < end; },
-                kBatchItems);
+            IndexRound(*m_connection, m_stop, batchItems);
         } catch (const std::exception&) {
             // A busy or failing file: the items wait for the next round, searches scan them.
         }
